The table of grouping cases in the InstrumentMenu tests always builds the menu with an empty loaded path and never looks at the ticks, although a comment says that no item should be ticked. A tick on the wrong item in a grouped menu would therefore pass unnoticed there. Let a table case state which path is loaded and which item IDs it expects ticked. Cover flat, interleaved, Windows and case-differing catalogues, and equal file names in two folders. Also check that the tick follows the loaded path through a catalogue and that near-miss paths tick nothing.

The table loop in GroupsTheCatalogueByFolder calls InstrumentMenu::build with c.paths, nameFromPath and an empty loaded path. The comment above that call says that no item should be ticked in these cases, but the loop goes on to compare flat, the section data and the item IDs, and never reads ticked. The comment states an expectation that the test does not enforce.

The gap matters because grouping is where a tick is most likely to go wrong. An item's position inside its section differs from its position in the catalogue once folders interleave, so an implementation that mixes the two indices would tick the wrong entry. A flat menu hides that mistake, because there both positions agree. The separate tick test works on a model with one section, so it does not reach the grouped situation either.

I want the table to carry the loaded path and the expected ticks, because the cases already describe the catalogue and the resulting sections. A MenuCase gets two more members after flat: loaded, which is the path handed to build, and ticked, which is the list of IDs expected to be ticked. Both have default initialisers, so the cases that end with flat remain valid as they stand. They keep passing an empty loaded path, and now they also assert that nothing is ticked.

The obvious alternative is a bool next to each expected item's text and ID. That would touch each pair in the table, and most of those values would be false, which makes the cases harder to read. A single expected ID would be shorter still, but it needs a special value such as 0 for no tick. A list says the same thing directly: {2} means that exactly the item with ID 2 is ticked, and an empty list means that no item is.

To compare against that list I need the ticks of a whole model in one value. The helper tickedIds walks the sections and their items in menu order and collects the ID of each ticked item. Comparing its result with the expected list catches a missing tick, a tick on the wrong item and an extra tick at once. It also helps when a check fails, because GoogleTest prints both vectors and the reader sees which IDs differ.

The interleaved catalogue shows the effect best. The paths are "/A/x.pnq", "/B/y.pnq" and "/A/z.pnq", and section A holds x with ID 1 and z with ID 3, while B holds y with ID 2. Under the present lines the loaded path is always empty, so the table cannot even ask which item is ticked when "/A/z.pnq" is loaded. With the new case it passes that path and expects {3}. If build ticked y instead, tickedIds would give {2} and the case would fail with its label.

The other new table cases each cover a separate way to confuse two entries. Two folders that both contain x.pnq catch a comparison by file name alone: with "/B/x.pnq" loaded the expected result is {2}, whereas such a comparison would give {1, 2}. The catalogue with "/i/a.pnq", "/I/a.pnq" and "/i/A.pnq" does the same for letter case, with "/I/a.pnq" loaded and {2} expected. A Windows catalogue checks that a path with backslashes is matched too, and a flat one checks the tick in the middle of a single section.

I leave the case that lists the same file twice without a loaded path. Both of its entries carry ID 1, and whether one or both should be ticked is not something the existing checks settle. The default still gives that case a useful assertion, namely that an empty loaded path ticks neither entry.

The tick comparison belongs at the end of the loop body, after the sections and IDs have been compared. An ID in the tick list only means something once the IDs themselves are known to be right, so a failure in the grouping should be reported before a failure in the ticks.

The older tick test also has a small hole. With "/i/B.pnq" loaded it checks that items[1] is not ticked, but it does not say anything about items[0] for that model. I keep its check and add that tickedIds(model) is empty, which covers the first item as well.

The table fixes one loaded path per case, so I also want a test that moves the loaded path through a single catalogue. It uses four paths that alternate between folders A and B, loads each of them in turn and expects the list holding i + 1. For i equal to 2 that is {3}, even though the item is the second one in section A. This pins the relation between the loaded path and the ID for a whole catalogue without writing out the sections again.

The last new test covers paths that resemble a catalogue entry but are not equal to one. The catalogue holds "/A/x.pnq" and "/B/y.pnq", and the loaded paths include the bare file name, the folder alone, the path without its extension, two case variants, a file that exists only in the other folder, and the first path written with backslashes. Since only an exact, case-sensitive match is ticked, each of them should give an empty list. A comparison that ignores case would fail on "/a/x.pnq", and one by file name would fail on "/B/x.pnq".

Nothing in the menu code has to change, because InstrumentMenu::Model already exposes sections, items, ticked and id, and build already takes the loaded path. The comment above the build call does have to change, since it is no longer true that the loaded path is empty in all cases. The new expectations follow from the rule of exact matching and from IDs being catalogue indices plus one, so I expect them to hold for the program as it is.

@@ -19,6 +19,24 @@
     return path.fromLastOccurrenceOf("/", false, false).upToLastOccurrenceOf(".", false, false);
 }
 
+// Collects the IDs of the ticked items in menu order, section by section. Comparing the whole list
+// shows a missing tick, a misplaced one and an extra one alike.
+std::vector<int> tickedIds(const InstrumentMenu::Model& model)
+{
+    std::vector<int> ids;
+    for (const auto& section : model.sections)
+    {
+        for (const auto& item : section.items)
+        {
+            if (item.ticked)
+            {
+                ids.push_back(item.id);
+            }
+        }
+    }
+    return ids;
+}
+
 // One expected section: its title and its items in order as (text, ID) pairs.
 struct ExpectedSection
 {
@@ -34,6 +52,8 @@
     juce::StringArray paths;
     std::vector<ExpectedSection> sections;
     bool flat;
+    juce::String loaded = {};     // the loaded path; empty when a case leaves it out
+    std::vector<int> ticked = {}; // IDs of the items expected to be ticked, in menu order
 };
 } // namespace
 
@@ -71,11 +91,42 @@
          {"/i/a.pnq", "/j/b.pnq", "/i/a.pnq"},
          {{"i", {{"a", 1}, {"a", 1}}}, {"j", {{"b", 2}}}},
          false},
+        // The cases from here on have a loaded path and expect its item to be ticked.
+        {"flat menu with the middle entry loaded",
+         {"/i/a.pnq", "/i/b.pnq", "/i/c.pnq"},
+         {{"", {{"a", 1}, {"b", 2}, {"c", 3}}}},
+         true,
+         "/i/b.pnq",
+         {2}},
+        {"interleaved folders with the last catalogue entry loaded",
+         {"/A/x.pnq", "/B/y.pnq", "/A/z.pnq"},
+         {{"A", {{"x", 1}, {"z", 3}}}, {"B", {{"y", 2}}}},
+         false,
+         "/A/z.pnq",
+         {3}},
+        {"the same file name in two folders, the second one loaded",
+         {"/A/x.pnq", "/B/x.pnq"},
+         {{"A", {{"x", 1}}}, {"B", {{"x", 2}}}},
+         false,
+         "/B/x.pnq",
+         {2}},
+        {"Windows separators with the second folder's entry loaded",
+         {"C:\\Lib\\a.pnq", "C:\\More\\b.pnq"},
+         {{"Lib", {{"", 1}}}, {"More", {{"", 2}}}},
+         false,
+         "C:\\More\\b.pnq",
+         {2}},
+        {"paths differing only in case, one of them loaded",
+         {"/i/a.pnq", "/I/a.pnq", "/i/A.pnq"},
+         {{"i", {{"a", 1}, {"A", 3}}}, {"I", {{"a", 2}}}},
+         false,
+         "/I/a.pnq",
+         {2}},
     };
     for (const MenuCase& c : cases)
     {
-        // The empty loaded path means no item should be ticked in these cases.
-        const auto model = InstrumentMenu::build(c.paths, nameFromPath, {});
+        // A case without a loaded path passes an empty one, and then no item should be ticked.
+        const auto model = InstrumentMenu::build(c.paths, nameFromPath, c.loaded);
         EXPECT_EQ(model.flat, c.flat) << c.label;
         ASSERT_EQ(model.sections.size(), c.sections.size()) << c.label;
         for (std::size_t s = 0; s < c.sections.size(); ++s)
@@ -95,6 +146,8 @@
                 EXPECT_EQ(section.items[i].id, c.sections[s].items[i].second) << c.label;
             }
         }
+        // Compared last, because the tick list relies on the IDs checked above.
+        EXPECT_EQ(tickedIds(model), c.ticked) << c.label;
     }
 }
 
@@ -107,12 +160,37 @@
         paths, [](const juce::String& path) { return path == "/i/a.pnq" ? "A" : ""; }, "/i/B.pnq");
     ASSERT_EQ(model.sections.size(), 1u);
     EXPECT_FALSE(model.sections[0].items[1].ticked);
+    EXPECT_TRUE(tickedIds(model).empty());
     EXPECT_EQ(model.sections[0].items[1].text, juce::String());
 
     // With the exact path loaded, only the second item is ticked.
     const auto loaded = InstrumentMenu::build(paths, nameFromPath, "/i/b.pnq");
     EXPECT_FALSE(loaded.sections[0].items[0].ticked);
     EXPECT_TRUE(loaded.sections[0].items[1].ticked);
+}
+
+TEST(InstrumentMenu, TickFollowsTheLoadedPathThroughInterleavedFolders)
+{
+    // The folders alternate, so an item's place in its section differs from its catalogue index
+    // for all but the first entry. The ticked ID must follow the catalogue index.
+    const juce::StringArray paths{"/A/x.pnq", "/B/y.pnq", "/A/z.pnq", "/B/w.pnq"};
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const auto model = InstrumentMenu::build(paths, nameFromPath, paths[i]);
+        EXPECT_EQ(tickedIds(model), std::vector<int>{i + 1}) << "catalogue index " << i;
+    }
+}
+
+TEST(InstrumentMenu, TicksNothingForPathsThatOnlyResembleAnEntry)
+{
+    // Each loaded path shares a part with a catalogue entry, but none equals one.
+    const juce::StringArray paths{"/A/x.pnq", "/B/y.pnq"};
+    for (const char* loaded :
+         {"x.pnq", "/A", "/A/x", "/a/x.pnq", "/A/X.pnq", "/B/x.pnq", "\\A\\x.pnq"})
+    {
+        const auto model = InstrumentMenu::build(paths, nameFromPath, loaded);
+        EXPECT_TRUE(tickedIds(model).empty()) << loaded;
+    }
 }
 
 TEST(InstrumentMenu, FolderOfAPath)
